On a case-sensitive file system, an installation whose settings file is named "Data.ini" or "data.ini" is treated as having none, so its database credentials are not read. Please accept the name in any letter case, in the working folder first and then in the program folder, with the exact "DATA.INI" preferred within a folder.

`arquivoDataIni` builds the path with the literal name `DATA.INI` in `pastaTrabalho`, tests it with `QFileInfo::exists`, and otherwise returns the same literal name in `pastaPrograma` without testing it. Where file names are case-sensitive, a file named `data.ini` fails that test. If the working folder is `/srv/loja` with only `data.ini` in it and the program folder is `/opt/app` with no such file, the present result is `/opt/app/DATA.INI`, which does not exist. The backup form passes its settings path to `SenhaBanco::le`, so the user and password lines are then probably missed. `ArquivoIni` already finds keys without regard to case, so being strict about the file's own name is an odd gap.

I put the search in one helper, `caminhoDataIni`, and use it for both folders. It tries the exact name first, so a folder that has `DATA.INI` gives the same path as today and needs no listing. Only then does it call `entryList` with that name as a filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is set. Trying a fixed list such as `data.ini` and `Data.ini` would be simpler, but it would miss other spellings. When nothing matches, the helper returns the usual path, so `arquivoDataIni` keeps its `exists` check and still ends with `DATA.INI` in the program folder when neither folder has the file.

With the new lines the example gives `/srv/loja/data.ini`. One result changes even where a file is found today: if the working folder has `data.ini` and the program folder has `DATA.INI`, the working folder now wins. That follows the documented order of folders, and `Instalacao.cpp`, which takes the folder from this path, follows it too. If a folder holds both `Data.ini` and `data.ini`, sorting by name makes the choice stable, and `Data.ini` comes first.

Tests should pin down a differently spelled file in each folder, the exact name winning over another spelling beside it, and the unchanged result when both folders are empty. The tests with two spellings in one folder need a case-sensitive file system. It also remains to be checked whether other code joins `DATA.INI` to the folder by itself, since that code would still miss the other spellings.

@@ -18,6 +18,19 @@
 
 const QString prefixoSelado = QStringLiteral("corvane-sealed:1:");
 
+// The DATA.INI of a folder, whatever the case of its name; the exact spelling goes first. When the
+// folder has none, the path it would usually have.
+QString caminhoDataIni(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QString nome = QStringLiteral("DATA.INI");
+    if (QFileInfo::exists(dir.filePath(nome)))
+        return dir.filePath(nome);
+    // Name filters disregard case unless QDir::CaseSensitive is given.
+    const QStringList achados = dir.entryList(QStringList(nome), QDir::Files, QDir::Name);
+    return dir.filePath(achados.isEmpty() ? nome : achados.first());
+}
+
 QByteArray leChave(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -34,10 +47,10 @@
 
 QString arquivoDataIni(const QString& pastaTrabalho, const QString& pastaPrograma)
 {
-    const QString naPastaDeTrabalho = QDir(pastaTrabalho).filePath(QStringLiteral("DATA.INI"));
+    const QString naPastaDeTrabalho = caminhoDataIni(pastaTrabalho);
     if (QFileInfo::exists(naPastaDeTrabalho))
         return naPastaDeTrabalho;
-    return QDir(pastaPrograma).filePath(QStringLiteral("DATA.INI"));
+    return caminhoDataIni(pastaPrograma);
 }
 
 QString arquivoChave()
